Give accessible names to the template controls that have no text of their own for a screen reader to say. An edit field or drop-down list is captioned only by a separate label, and a bitmap button is made without the template's text, so assistive technology has nothing to announce for them. Each bitmap button should be announced by its template text. An edit field or drop-down list should be announced by the caption label listed just before it in the table. When a window switches language through SetControlText, the announced names should follow. What the windows show must not change.

The constructor identifies each widget by calling setObjectName with the control's number, and then places it. The object name is a string such as "1052", which is useful to tests but means nothing to a person. No accessible name is set at that point, so a screen reader that lands on an edit field can report its role and its value, but not what the field is for.

The bitmap button is the clearest case. MakeControl builds a push button with the text but a bitmap button with only the parent, because a bitmap button shows a picture. That is right for the screen, yet the template's text is then lost, although it is the only description of the button that the table holds.

For edit fields and drop-down lists the caption exists, but it lives in another table entry, a label. A sighted user connects the two by position. In the widget tree they are unrelated siblings, so the connection has to be derived from the table. The table is suited to this: its order is the creation order, and dialog templates conventionally list a caption directly before its field.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. With a buddy, a label starts to treat '&' as a mnemonic mark, so a text that is now shown as written would look different and would also gain a shortcut. The conventions exist so that each window keeps its own look. A buddy would not help bitmap buttons either. setAccessibleName changes nothing on the screen and covers all three kinds with one mechanism.

I therefore want one function, NameSourceOf, that answers which table entry supplies the name of a given control. For a bitmap button it is the entry itself. For an edit field or drop-down list it walks back through the labels listed directly before it. For every other kind it is null: check boxes, push buttons and group boxes carry their own text, and a Custom widget comes from the window's factory, which knows better what the widget should be called.

Taking the previous label blindly would be wrong where a unit text is involved. The stream settings have a bitrate label, a "kbps" unit and a bitrate field, so such labels do occur. The walk accepts a label only if it starts left of the field's right edge and less than its own height below the field's top. I use the label's height because a drop-down list's template height may describe the opened list, which would let in labels from lower rows. A wrong name is worse than none, so when no label in the run qualifies, the field stays unnamed.

Take an edit field at x 50, y 7, width 60, preceded by a label "Port:" at x 7, y 9, height 8. Today the field's accessible name is empty. With the new rule, 7 is less than 110 and 9 is less than 15, so the label qualifies and the name becomes "Port". If a "kbps" label at x 114 stands between the two in the table, 114 is not less than 110. The walk passes over it and still reaches "Port:". A field in the next row with the same columns and only that "kbps" label before it stops at the previous field and gets no name.

The text needs slight cleaning before it is spoken. A caption usually ends in a colon, which is punctuation for the eye, so I drop one trailing colon. The full-width form counts too, since the language files can probably hold Chinese texts. For a bitmap button, '&' marks a mnemonic and "&&" stands for a real ampersand, so "&Snapshot" becomes "Snapshot". A label's '&' stays, because without a buddy it is displayed literally and the spoken name should agree with the display.

Names set only in the constructor would go stale as soon as the language's texts arrive, because SetControlText gives the label or button its new text and nothing else. So SetControlText has to refresh the names that depend on that number. It can go through window_.controls again, ask NameSourceOf for each entry and rename those whose source has the given number. If "Port:" is replaced by "Anschluss:", the label shows the new text as before and the field's name becomes "Anschluss". A bitmap button still receives its text through setText exactly as now, and its accessible name is updated with it; otherwise the older name would take precedence over the new text.

I prefer repeating this lookup to storing a map of names. Storage would need a new member in the class declaration, and the tables are short, so walking them on a text change costs little. The control table has to outlive the window anyway. Every kind that NameSourceOf can name is a kind that is always created, so Control returns a widget for it and the loop needs no null test.

Two limits remain acceptable. Code that takes the QLabel from Control and sets its text directly, as the SD card information does, bypasses SetControlText, so a name derived from such a label would not follow. That label is probably a status line and not a caption. Also, if a window gives one of these fields its own accessible name and later changes the caption through SetControlText, the caption wins. That seems the more useful outcome after a language change.

A test should build a small template and check accessibleName directly: a captioned edit field, a drop-down list with an open-list height, a field with a unit label between it and its caption, and a field that has only a unit label before it. It should also check that "A&&B" on a bitmap button gives "A&B" while the button's drawn text stays empty after construction. Finally, it should call SetControlText with a label's number and expect both the label's text and the field's name to change, while a neighbouring field keeps its name.

@@ -2,8 +2,10 @@
  * Turns a template's control table into live Qt widgets and keeps them in place as the window is
  * resized. The constructor sets the font first, takes the base units from it, then makes, names,
  * places and chains the controls in table order. The map from number to widget filled there serves
- * Control, SetControlText and BindLayout. Once BindLayout has stored the starting geometry,
- * resizeEvent works out every position from that geometry and the template's anchors.
+ * Control, SetControlText and BindLayout. Edit fields, drop-down lists and bitmap buttons also get
+ * an accessible name from the table, which SetControlText keeps up to date. Once BindLayout has
+ * stored the starting geometry, resizeEvent works out every position from that geometry and the
+ * template's anchors.
  */
 #include "core/ui/template_window.h"
 
@@ -19,6 +21,44 @@
 using namespace dialog_template;
 
 namespace {
+
+// The table entry whose text a screen reader should say for `c`, which must itself be an entry of
+// `table`. A bitmap button is its own source, as its text is not drawn. An edit field or a drop-down
+// list takes the nearest caption among the labels listed directly before it. Null when there is no
+// such label, and for the other kinds: they show their own text or come from the window's factory.
+const ControlSpec* NameSourceOf(const ControlTable& table, const ControlSpec& c) {
+  if (c.kind == Kind::BitmapButton) return &c;
+  if (c.kind != Kind::Edit && c.kind != Kind::DropDownList) return nullptr;
+  for (const ControlSpec* label = &c; label != table.begin();) {
+    --label;
+    if (label->kind != Kind::Label) break;
+    // A label that starts at or beyond the field's right edge is a unit such as "kbps", and one that
+    // starts a label's height or more below the field's top belongs to a lower row. The field's own
+    // height cannot tell the rows apart: for a drop-down list it may be that of the open list.
+    const bool notBehind = label->rect.x < c.rect.x + c.rect.w;
+    const bool notBelow = label->rect.y < c.rect.y + label->rect.h;
+    if (notBehind && notBelow) return label;
+  }
+  return nullptr;
+}
+
+// The text of a name source of kind `source`, as a screen reader should say it.
+QString SpokenName(Kind source, const QString& text) {
+  if (source == Kind::BitmapButton) {
+    // In a button's text '&' marks the mnemonic and "&&" stands for one ampersand.
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+      name += text.at(i);
+    }
+    return name.trimmed();
+  }
+  // The labels have no buddy, so an '&' is shown as written and stays in the name too. Only the
+  // colon that ends a caption is left out, in its ASCII or its full-width form.
+  QString name = text.trimmed();
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
+}
 
 // Returns null for a Custom control when no factory was given or the factory made none; the
 // constructor then skips that entry. The parent owns what is made.
@@ -49,7 +89,8 @@
     case Kind::CheckBox: return new QCheckBox(text, parent);
     case Kind::PushButton:
     case Kind::BitmapButton: {
-      // A bitmap button is made without the template's text.
+      // A bitmap button is made without the template's text; the constructor makes that text its
+      // accessible name instead.
       auto* button = c.kind == Kind::PushButton ? new QPushButton(text, parent) : new QPushButton(parent);
       // Push buttons in a QDialog are auto-default, so Enter could press one that the user never
       // chose.
@@ -88,6 +129,8 @@
     // number.
     if (!control) continue;
     control->setObjectName(QString::number(c.id));
+    if (const ControlSpec* source = NameSourceOf(window.controls, c))
+      control->setAccessibleName(SpokenName(source->kind, QString::fromWCharArray(source->text)));
     const DlgRect r = MapDialogRect(c.rect, units_);
     // With the Open convention the template's height is not used for a drop-down list; the combo
     // box gets its own preferred height instead.
@@ -117,6 +160,13 @@
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+  // The accessible names taken from this text follow it: that of a bitmap button with this number,
+  // or those of the fields this label captions. Control is not null for them, because only a Custom
+  // control can be missing and none of those has a name source.
+  for (const ControlSpec& c : window_.controls) {
+    const ControlSpec* source = NameSourceOf(window_.controls, c);
+    if (source && source->id == id) Control(c.id)->setAccessibleName(SpokenName(source->kind, text));
+  }
 }
 
 void CTemplateWindow::BindLayout() {
